The hetero1C row names the same chain files over and over. Each of the two row files appears as created, as the rows of the full data or of the samples, and as removed at the end. The prediction file appears in the analysis, the created list and the removed list. Nothing ties these mentions together, so replacing a file or changing which files stay for the chain is easy to do by halves. Each chain file should be chosen in one place, with whether it stays stated beside its creation. The files, their order and their removal must stay as they are.

The row describes its scratch files through four fields, and they overlap. `chain::kRows2` stands in `created`, in `fullRows` and in `removedAtEnd`, and `chain::kRows3` stands in `created`, in `sampleRows` and in `removedAtEnd`. `chain::kHeterosisPredictions` is in both lists and again in `kHetero1CAnalysis.files.predictions`. `chain::kHeterosisEstimates` is in `created` and in `files.estimates`. Only `chain::kEmptyBlockEstimates` appears once.

The cause is that two different facts are spelled out as raw file names. One fact is which chain file plays which role, for example which one holds the full-data rows. The other is which of the created files outlive the run. The compiler accepts any mixture, because every one of these fields takes plain `const ChainFile*` values. If someone moves the sample rows to another file and misses `removedAtEnd`, the program still builds, but it removes the wrong file and leaves the new one behind.

I separate the two facts. Four pointer constants give the roles: full rows, sample rows, estimates and predictions. A small table, `kHetero1CFiles`, lists what the run creates, in creation order, with a `staysForChain` flag on each entry. `hetero1CScratch()` then goes through that table once, puts every file into `created`, and puts those that do not stay into `removedAtEnd`. The analysis takes its estimate and prediction files from the same constants, so it cannot point at a file other than the one the row creates.

The smaller alternative is to introduce the constants and keep both lists written by hand. That settles the roles, but whether a file stays would still have to be worked out by comparing two lists. The variance header also has `minque01CellScratch()`, which has the same shape as this scratch description. It names the MINQUE(0/1) cell estimate and prediction files, though, and has no empty block estimate file, so it does not fit here. A helper with parameters for both would belong in a shared header, and this cleanup does not need one.

Order is the point to be careful about, since `created` is documented as the order in which the files are created. The table keeps the present sequence: `kRows2`, `kRows3`, `kHeterosisEstimates`, `kHeterosisPredictions`, `kEmptyBlockEstimates`. The loop only appends, so `created` comes out in that sequence. `removedAtEnd` comes out as `kRows2`, `kRows3`, `kHeterosisPredictions`, which is exactly the list written today.

Two entries show this. The sample rows are `chain::kRows3` with `staysForChain` false. Today they are the second element of both lists and the value of `sampleRows`, and under the new lines they land in the same three places. The estimates are `chain::kHeterosisEstimates` with `staysForChain` true. They are the third element of `created` and are absent from `removedAtEnd`, both now and afterwards. If a maintainer later wants the predictions kept, today that means finding and deleting a name in `removedAtEnd`, whereas with the table it means changing one `false` to `true`.

The remaining scratch fields are not set by the row today, so they take their defaults. Starting from a default `EngineScratch` and filling four members gives them the same defaults. The constants and the table are `constexpr`, so they are ready before `kHetero1C` is built, whatever the initialization order of other source files. I put `Hetero1C` in the new names because a short name like `kFullRows` could collide with something the headers declare in `marl`. The opening comment currently says which files are left for the chain. I move that statement next to the table, where the flags make it checkable, and let the opening comment point there.

No caller has to change, because `kHetero1C` keeps its fields and their values. A test should pin what the run does with its files: after a run that ends well, the estimate file and the empty block estimate file are in the working folder, and the two row files and the prediction file are gone. The order of creation deserves a check too, if the test setup can observe it. An existing end-to-end run of this engine probably covers the report itself, and its output should come out identical.

@@ -2,8 +2,8 @@
 // components by MINQUE(1), standard errors from a jackknife over groups of
 // consecutive records (the cell jackknife).
 //
-// Leaves its estimates (of the full data and of every sample) in the block
-// engines' full-data block file and an empty block estimate file.
+// The files it creates, and which of them it leaves for the chain's later
+// programs, are listed in kHetero1CFiles.
 
 #include "engines/heterosis/diallel_heterosis.h"
 #include "engines/heterosis/heterosis.h"
@@ -20,11 +20,45 @@
     .builder = MinqueBuilder::Var,
 };
 
+// The chain files by their role in the run.
+constexpr const ChainFile* kHetero1CFullRows = &chain::kRows2;
+constexpr const ChainFile* kHetero1CSampleRows = &chain::kRows3;
+constexpr const ChainFile* kHetero1CEstimates = &chain::kHeterosisEstimates;
+constexpr const ChainFile* kHetero1CPredictions = &chain::kHeterosisPredictions;
+
+// A file the run creates empty, and whether it stays after a run that ended well.
+struct Hetero1CFile {
+  const ChainFile* file;
+  bool staysForChain;
+};
+
+// In the order of their creation. What stays: the estimates (of the full data
+// and of every sample), in the block engines' full-data block file, and an
+// empty block estimate file.
+constexpr Hetero1CFile kHetero1CFiles[] = {
+    {.file = kHetero1CFullRows, .staysForChain = false},
+    {.file = kHetero1CSampleRows, .staysForChain = false},
+    {.file = kHetero1CEstimates, .staysForChain = true},
+    {.file = kHetero1CPredictions, .staysForChain = false},
+    {.file = &chain::kEmptyBlockEstimates, .staysForChain = true},
+};
+
+EngineScratch hetero1CScratch() {
+  EngineScratch scratch;
+  scratch.fullRows = kHetero1CFullRows;
+  scratch.sampleRows = kHetero1CSampleRows;
+  for (const Hetero1CFile& entry : kHetero1CFiles) {
+    scratch.created.push_back(entry.file);
+    if (!entry.staysForChain) scratch.removedAtEnd.push_back(entry.file);
+  }
+  return scratch;
+}
+
 }  // namespace
 
 const VarianceProgram kHetero1CAnalysis{
     .method = makeDiallelHeterosisMethod,
-    .files = {.estimates = &chain::kHeterosisEstimates, .predictions = &chain::kHeterosisPredictions},
+    .files = {.estimates = kHetero1CEstimates, .predictions = kHetero1CPredictions},
     .console = {
         .modelSizeLine = kModelSizeLine,
         .modelSizeStream = MessageStream::Output,
@@ -46,13 +80,7 @@
         .reportExtension = ".PRE",
         .reportOpenFailure = kHeterosisReportOpenFailure,
     },
-    .scratch = {
-        .created = {&chain::kRows2, &chain::kRows3, &chain::kHeterosisEstimates, &chain::kHeterosisPredictions,
-                    &chain::kEmptyBlockEstimates},
-        .fullRows = &chain::kRows2,
-        .sampleRows = &chain::kRows3,
-        .removedAtEnd = {&chain::kRows2, &chain::kRows3, &chain::kHeterosisPredictions},
-    },
+    .scratch = hetero1CScratch(),
     .texts = {
         .jackLine = "Jac %d / %d:  \n",
         .timeLine = kVarianceTimeLine,
